Image blocks above 64 MB always go into plain memory, so an 8K picture is sent through the socket on every blit. Let users set that ceiling in whole megabytes, 1 to 1024, with QUINTEL_SHM_MAX_MB in the environment; without a valid value, 64 MB stays.

allocateImagePixels tries a shared segment only when the size lies between kSharedMin and kSharedMax, and kSharedMax is a constant of 64 MB. Anything larger goes straight to operator new, and the X server cannot read that memory in place. The comment gives the reason for the ceiling: a very large segment ties up the server's memory for images that are rarely shown. That is a sensible default, but it is wrong for a program whose window really is that large and is repainted all the time.

A 7680 by 4320 picture at 4 bytes per pixel takes 132,710,400 bytes, while kSharedMax is 67,108,864, so today the block is plain memory on any machine. With QUINTEL_SHM_MAX_MB=128 the ceiling becomes 134,217,728 bytes and allocateShared is tried for the same picture. A 3840 by 2160 picture takes 33,177,600 bytes, so it qualifies under the default now and afterwards; with the variable set to 16 it would go to plain memory.

I could simply raise the constant, but then every user would pay in server memory for a case that few have. The header already documents QUINTEL_NO_SHM as an environment switch, so a second variable fits how this layer is configured and needs no new declaration. I read it once, into a function-local static, because allocations can come from several threads and the ceiling should not move while the process runs. If the kernel refuses a larger segment, allocateShared returns null and the existing fallback to operator new still applies.

Parsing has to be strict. strtoul accepts a leading minus sign and leading blanks, so I require the first character to be a digit, and I reject trailing text such as "128MB". Zero, values above 1024 and numbers that overflow also leave the default in place. The bound of 1024 keeps the shift by 20 safe even with a 32-bit size_t. Since the value is read once, a test has to set the variable before the process first allocates a block of at least kSharedMin bytes. It should then pin down a block just above 64 MB with the variable at 128, and the same block with a malformed value.

@@ -25,8 +25,24 @@
 // Below this a window's picture costs little to send; above it the segment
 // would only tie up the server's memory for images that are rarely shown.
 constexpr size_t kSharedMin = size_t(64) << 10;
-constexpr size_t kSharedMax = size_t(64) << 20;
+constexpr size_t kSharedMax = size_t(64) << 20;  // unless the environment sets another
+constexpr unsigned long kSharedMaxMbLimit = 1024;
 constexpr std::align_val_t kAlignment{64};
+
+// The largest block put into a segment: QUINTEL_SHM_MAX_MB megabytes when the
+// environment gives a whole number from 1 to kSharedMaxMbLimit, else
+// kSharedMax. Read once.
+size_t sharedMax() {
+  static const size_t most = [] {
+    const char* v = std::getenv("QUINTEL_SHM_MAX_MB");
+    if (!v || *v < '0' || *v > '9') return kSharedMax;  // strtoul would take a sign
+    char* end = nullptr;
+    unsigned long mb = std::strtoul(v, &end, 10);
+    if (*end || mb < 1 || mb > kSharedMaxMbLimit) return kSharedMax;
+    return size_t(mb) << 20;
+  }();
+  return most;
+}
 
 struct Block {
   size_t bytes = 0;
@@ -169,7 +185,7 @@
 using namespace plat::x11;
 
 uint8_t* allocateImagePixels(size_t bytes) {
-  if (bytes >= kSharedMin && bytes <= kSharedMax && !switchedOff())
+  if (bytes >= kSharedMin && bytes <= sharedMax() && !switchedOff())
     if (uint8_t* shared = allocateShared(bytes)) return shared;
   return static_cast<uint8_t*>(::operator new(bytes, kAlignment, std::nothrow));
 }
